CharToColumnFrom, ColumnToCharFrom, ColumnToCharAtFrom, CColumnMarks::Build and DisplayText each write out their own loop for moving one character along a line while tracking its display column. ExpandTabs and DisplayText also repeat the same clamping of offset and count, and DisplayText buries its choice of substitute characters in nested branches. These rules must agree, or the cursor, the column marks and the drawn text drift apart. Please have the character step and the clamping each stated once, and make DisplayText easier to follow. Every function must return exactly what it returns today, including ExpandTabs on stray continuation bytes.

The rule for moving along a line has two halves: the column moves by Advance, and the index moves to the next character start. Today CharToColumnFrom, ColumnToCharFrom, ColumnToCharAtFrom, CColumnMarks::Build and DisplayText each spell out both halves with their own local variables. The loops differ in what they look for, but the step inside them is meant to be the same.

The copies have already diverged in form. CharToColumnFrom and Build test for a byte below 0x80 and add 1 directly, with a comment in CharToColumnFrom explaining that the sequence rules cost a call. ColumnToCharFrom and ColumnToCharAtFrom call NextCharIndex for every character, ASCII or not, and DisplayText adds the result of Utf8SequenceLength. The results agree, but a reader has to prove that for each loop.

That agreement matters because the functions feed each other. Build records index and column pairs, and the From functions continue a walk from such a pair. If the step in Build ever differed from the step in ColumnToCharFrom, a position found through the marks would differ from one found by walking the whole line. The text view builds these marks for its lines, so such a mismatch would probably show up as a misplaced cursor.

I put the step into a small class, CLineWalk, in the anonymous namespace. It holds the line, the normalised tab size, the current index and the current column, and Step moves the index and the column together. Each function keeps its own loop condition and its own test, because those are the parts that really differ. The header does not need to know about the class.

An alternative is one general walking function that takes a predicate and returns when the predicate is satisfied. I decide against it because the callers need different things: ColumnToCharFrom needs the index before and after the character, Build records pairs without stopping, and DisplayText produces output. A callback with that many arguments would be harder to read than a plain while loop around Step.

Building ColumnToCharFrom and ColumnToCharAtFrom on each other does not work well either. The first stops when the end of a character reaches the column and then applies the half-tab rule, while the second stops only when the end passes the column. That difference between >= and > is deliberate, so both comparisons stay visible in their own functions. Only the stepping underneath them is shared.

The constructor passes the tab size through NormalTabSize, so no walk can start with an unchecked size. ColumnToCharFrom also needs half of the normalised size, so it computes halfTab with NormalTabSize itself. In Build the member tab_ is already normalised and is normalised again by the walk, which is harmless: the comment above NormalTabSize says that doing it twice changes nothing.

Take the line "a\tb" with tab size 4 and ask ColumnToCharFrom for column 3, starting at index 0 and column 0. Under the present lines, current becomes 1 after the 'a' and 4 after the tab; 4 reaches 3, and 4 - 2 = 2 is below 3, so the result is next, which is 2. Under the new lines, walk.Column() takes the same values 1 and 4, halfTab is 2, and the result is walk.Index(), again 2. For column 2 the comparison 2 < 2 fails, so both forms return the tab's own index, 1.

ColumnToCharFrom and ColumnToCharAtFrom still return size when the loop runs out, rather than the final index of the walk. The two are equal for a start within the line, but returning size keeps the result independent of what was passed as from. CharToColumnFrom likewise still limits index to the line's length before it walks, so an index at or before from gives fromColumn without a single step.

In DisplayText I take the index and column before calling Step and use the differences afterwards. For a tab, the column difference is the number of blanks. For other bytes, the index difference is the sequence length: the header describes NextCharIndex as giving the next character and Utf8SequenceLength as giving the length of a valid sequence or 1, so both express the same rule. The separate updates of column and i then disappear.

The run can end in the middle of a sequence, and that case must survive. For a line that starts with the three bytes E2 82 AC, with offset 0 and count 2, end is 2 and length is 3; the present code copies std::min(3, 2 - 0), which is 2 bytes, and then leaves the loop with i at 3. In the new code walk.Index() is 3 after the step, so std::min(3, 2) - 0 also copies 2 bytes, and the loop ends because 3 is not below 2.

ExpandTabs looks like another candidate for the walk, but it is not one. It goes byte by byte and adds no column for a continuation byte, even a stray one. For the bytes 80, tab, 'b' with tab size 4, it copies the 80 at column 0 and then writes four blanks, whereas a character walk would count the 80 as one column and write three. Changing that would change the output, so its loop stays and only the clamping is shared.

The clamping goes into ClampRun, which returns the begin and end of the run with the same expressions that both functions use now. A negative offset still becomes 0, a negative count still gives an empty run, and an end past the line is still cut to its length. The choice of substitute character moves into DisplayCode: 0x2400 + c below 0x20, 0x2421 for 0x7F, and the byte's own value otherwise. DisplayText is then left with three flat cases: a tab, a longer sequence and a single byte.

Since no result is meant to change, the existing tests for tabs, half-tab positions and invalid sequences should hold unchanged. If I were to pin down more, I would choose the run cut inside a sequence, the stray 80 before a tab in ExpandTabs, and a mark placed after a character that straddles the step. In that last case, with single-byte characters before a three-byte one at index 63, the mark must be index 66 with column 64, and the next mark is due at index 130.

@@ -27,6 +27,49 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// A walk along a line: the index of a character start and its display column, moved on together.
+// It starts from a known pair, (0, 0) or one that another walk of the same line gave.
+class CLineWalk {
+ public:
+  CLineWalk(std::string_view line, int index, int column, int tab)
+      : line_(line), tab_(NormalTabSize(tab)), index_(index), column_(column) {}
+  int Index() const { return index_; }
+  int Column() const { return column_; }
+  // Passes the character at Index(), which must lie inside the line.
+  void Step() {
+    const char c = line_[static_cast<size_t>(index_)];
+    column_ = Advance(column_, c, tab_);
+    // An ASCII byte is a character of its own: only the other bytes need the
+    // UTF-8 sequence rules, which cost a call each.
+    index_ = static_cast<unsigned char>(c) < 0x80 ? index_ + 1 : NextCharIndex(line_, index_);
+  }
+
+ private:
+  std::string_view line_;
+  int tab_;
+  int index_, column_;
+};
+
+// The bytes from begin up to, but not including, end.
+struct SRun {
+  int begin, end;
+};
+
+SRun ClampRun(std::string_view line, int offset, int count) {
+  const int size = static_cast<int>(line.size());
+  const int begin = std::clamp(offset, 0, size);
+  return {begin, std::clamp(begin + std::max(count, 0), begin, size)};
+}
+
+// The code shown for a byte that is a character of its own and not a tab.
+unsigned DisplayCode(unsigned char c) {
+  // The control pictures lie in the order of the control codes, so byte 0x01 becomes U+2401.
+  // 0x7F is outside that run and has its own picture.
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  return c;  // ASCII, or a byte from 0x80 as Latin-1
 }
 
 }  // namespace
@@ -91,17 +134,10 @@
 // `from` must be a character start and fromColumn its column, or tabs after it get the wrong
 // width. An index at or before `from` gives fromColumn.
 int CharToColumnFrom(std::string_view line, int from, int fromColumn, int index, int tab) {
-  tab = NormalTabSize(tab);
   index = std::min(index, static_cast<int>(line.size()));
-  int column = fromColumn;
-  // An ASCII byte is a character of its own: only the other bytes need the
-  // UTF-8 sequence rules, which cost a call each.
-  for (int i = from; i < index;) {
-    const char c = line[static_cast<size_t>(i)];
-    column = Advance(column, c, tab);
-    i = static_cast<unsigned char>(c) < 0x80 ? i + 1 : NextCharIndex(line, i);
-  }
-  return column;
+  CLineWalk walk(line, from, fromColumn, tab);
+  while (walk.Index() < index) walk.Step();
+  return walk.Column();
 }
 
 int CharToColumn(std::string_view line, int index, int tab) { return CharToColumnFrom(line, 0, 0, index, tab); }
@@ -111,17 +147,16 @@
 }
 
 int ColumnToCharFrom(std::string_view line, int from, int fromColumn, int column, int tab) {
-  tab = NormalTabSize(tab);
   if (column <= 0) return 0;
   const int size = static_cast<int>(line.size());
-  int current = fromColumn;
-  for (int i = from; i < size;) {
-    const int next = NextCharIndex(line, i);
-    current = Advance(current, line[static_cast<size_t>(i)], tab);
+  const int halfTab = NormalTabSize(tab) / 2;
+  CLineWalk walk(line, from, fromColumn, tab);
+  while (walk.Index() < size) {
+    const int i = walk.Index();
+    walk.Step();
     // With tab 4 and a tab at column 0, the end is 4 and 4 - 2 = 2: columns 1 and 2 give the tab's
     // own index, columns 3 and 4 the index after it.
-    if (current >= column) return current - tab / 2 < column ? next : i;
-    i = next;
+    if (walk.Column() >= column) return walk.Column() - halfTab < column ? walk.Index() : i;
   }
   return size;
 }
@@ -129,14 +164,14 @@
 int ColumnToChar(std::string_view line, int column, int tab) { return ColumnToCharFrom(line, 0, 0, column, tab); }
 
 int ColumnToCharAtFrom(std::string_view line, int from, int fromColumn, int column, int tab) {
-  tab = NormalTabSize(tab);
-  const int size = static_cast<int>(line.size());
-  int current = fromColumn;
-  for (int i = from; i < size; i = NextCharIndex(line, i)) {
-    current = Advance(current, line[static_cast<size_t>(i)], tab);
+  const int size = static_cast<int>(line.size());
+  CLineWalk walk(line, from, fromColumn, tab);
+  while (walk.Index() < size) {
+    const int i = walk.Index();
+    walk.Step();
     // The test is strict, so a tab covering columns 0 to 3 is hit by all four of them, and column
     // 4 belongs to the next character.
-    if (current > column) return i;
+    if (walk.Column() > column) return i;
   }
   return size;
 }
@@ -150,19 +185,18 @@
   // front().
   marks_.push_back({0, 0});
   const int size = static_cast<int>(line.size());
-  int column = 0, nextMark = kStep;
-  for (int i = 0; i < size;) {
+  int nextMark = kStep;
+  CLineWalk walk(line, 0, 0, tab_);
+  while (walk.Index() < size) {
     // A mark is set only at a character start, at or after the step. If a three-byte character
     // starts at 63, the mark goes to 66 and the next is due at 130.
-    if (i >= nextMark) {
-      marks_.push_back({i, column});
-      nextMark = i + kStep;
+    if (walk.Index() >= nextMark) {
+      marks_.push_back({walk.Index(), walk.Column()});
+      nextMark = walk.Index() + kStep;
     }
-    const char c = line[static_cast<size_t>(i)];
-    column = Advance(column, c, tab_);
-    i = static_cast<unsigned char>(c) < 0x80 ? i + 1 : NextCharIndex(line, i);
-  }
-  displayLength_ = column;
+    walk.Step();
+  }
+  displayLength_ = walk.Column();
 }
 
 const CColumnMarks::SMark& CColumnMarks::AtIndex(int index) const {
@@ -207,14 +241,12 @@
 
 std::string ExpandTabs(std::string_view line, int offset, int count, int tab) {
   tab = NormalTabSize(tab);
-  const int size = static_cast<int>(line.size());
-  offset = std::clamp(offset, 0, size);
-  const int end = std::clamp(offset + std::max(count, 0), offset, size);
+  const auto [begin, end] = ClampRun(line, offset, count);
   std::string out;
   // The start column comes from the whole line before the offset, so a tab keeps its drawn width:
   // for "a\tb" from offset 1 with tab 4 it becomes three blanks, not four.
-  int column = CharToColumn(line, offset, tab);
-  for (int i = offset; i < end; ++i) {
+  int column = CharToColumn(line, begin, tab);
+  for (int i = begin; i < end; ++i) {
     const char c = line[static_cast<size_t>(i)];
     if (c == '\t') {
       const int next = Advance(column, c, tab);
@@ -235,36 +267,24 @@
 }
 
 std::string DisplayText(std::string_view line, int offset, int count, int tab, int offsetColumn) {
-  tab = NormalTabSize(tab);
-  const int size = static_cast<int>(line.size());
-  offset = std::clamp(offset, 0, size);
-  const int end = std::clamp(offset + std::max(count, 0), offset, size);
+  const auto [begin, end] = ClampRun(line, offset, count);
   std::string out;
-  out.reserve(static_cast<size_t>(end - offset));
+  out.reserve(static_cast<size_t>(end - begin));
   // A caller that knows the column saves this walk; a wrong one would shift the tabs of the run.
-  int column = offsetColumn >= 0 ? offsetColumn : CharToColumn(line, offset, tab);
-  for (int i = offset; i < end;) {
+  const int beginColumn = offsetColumn >= 0 ? offsetColumn : CharToColumn(line, begin, tab);
+  CLineWalk walk(line, begin, beginColumn, tab);
+  while (walk.Index() < end) {
+    const int i = walk.Index(), column = walk.Column();
+    walk.Step();
     const unsigned char c = Byte(line, i);
-    const int length = Utf8SequenceLength(line, i);
     if (c == '\t') {
-      const int next = Advance(column, '\t', tab);
-      out.append(static_cast<size_t>(next - column), ' ');
-      column = next;
+      out.append(static_cast<size_t>(walk.Column() - column), ' ');
+    } else if (walk.Index() - i > 1) {
+      // The run may end inside the sequence: only its bytes up to that end are copied.
+      out.append(line.substr(static_cast<size_t>(i), static_cast<size_t>(std::min(walk.Index(), end) - i)));
     } else {
-      if (length > 1) {
-        out.append(line.substr(static_cast<size_t>(i), static_cast<size_t>(std::min(length, end - i))));
-      } else if (c < 0x20) {
-        // The control pictures lie in the order of the control codes, so byte 0x01 becomes U+2401.
-        // 0x7F is outside that run and has its own picture below.
-        AppendUtf8(out, 0x2400 + c);
-      } else if (c == 0x7F) {
-        AppendUtf8(out, 0x2421);
-      } else {
-        AppendUtf8(out, c);  // ASCII, or a byte from 0x80 as Latin-1
-      }
-      ++column;
+      AppendUtf8(out, DisplayCode(c));
     }
-    i += length;
   }
   return out;
 }
